The employee picker offers no way to narrow its list. In a large department the user has to scroll through all the names to find one person. Please let the user search the loaded list by the start of the employee number or any part of the name, ignoring case, and make this usable on the till without a physical keyboard. The selection must always be an employee who is still shown. When nobody matches, the dialog should say so and OK should be unavailable. The search should stay in force when the department or the inactive check box changes. With no search text, the full list appears as it does today.

The dialog gives the user two ways to influence the list: the department box and the check box for inactive employees. Both decide which rows are loaded, and neither helps to find one person among them. Each loaded row becomes a number and a name in model_, and after that the only tool is scrolling.

The second half of the problem is what happens after a load. refreshEmployees selects row 0 and enables OK whenever aQryAnsatt is not empty. That is a sensible default, but in a long list the selected row is seldom the wanted one, so the user nearly always has to move. A search that also moves the selection turns this into typing a few letters and pressing OK.

The main constraint is the one stated in the comment at the top: a grid row number is also an index into aQryAnsatt. currentRow depends on it, and so do the functions that read AN_ID and AN_NAVN from the row it returns. The obvious Qt tool, a QSortFilterProxyModel between model_ and the grid, would break that equality, because grdAnsatt->currentIndex().row() would become a proxy row. currentRow would then need a mapping, and forgetting it would return the wrong employee.

Hiding rows in the view avoids this. setRowHidden changes what the grid draws and leaves the model and its numbering alone, so model_ and aQryAnsatt stay parallel. It also leaves grdAnsatt->model() with the same rows as before, so anything that inspects the model still finds the full list.

I also considered searching in the database. EmployeeList::employees takes only a department and the inactive flag, so that would need a wider interface and a query per keystroke. The rows are already in memory, so matching them there is simpler and needs no traffic.

For the match, I split the text into words on whitespace, and each word must either begin the number or occur somewhere in the name. Splitting lets "kari ha" find a Kari Hansen even when a middle name stands between the two. For numbers I want a prefix and not any position, because otherwise "3" would bring up 13 and 23 as well as 30. Case is ignored through Qt::CaseInsensitive, which also treats the Norwegian letters properly. The number is trimmed first, since the extra card window trims SelectedAn_Id itself, which suggests that the stored value may carry padding.

Take a list holding 21 Anne, 13 Kari and 17 Karin in rows 0, 1 and 2. Today row 0 is selected after loading, and pressing OK acts on "21". With "kar" typed, row 0 is hidden, rows 1 and 2 remain, and the selection moves to row 1. currentRow returns 1, so SelectedAn_Id gives "13" from the untouched aQryAnsatt. With "17" typed, only row 2 remains and SelectedAn_Id gives "17".

The selection needs some care. If the selected row still matches, it should stay selected, because the user may have tapped it before refining the text. Otherwise the first matching row takes over. In both cases I scroll to the current row, since clearing the text brings back rows above it and could push it out of view. With an empty text every row matches, and a freshly loaded model has no selection, so the result is row 0, exactly as now.

When nothing matches, for example with "zz" in that same list, I clear the selection model, disable OK and write "Ingen ansatte passer med søket." in a label under the grid. The rows are still in the model, so any notice the base window gives for an empty grid probably would not appear here. If the search text is blank the label stays empty, so a department without employees does not get a misleading message about a search.

Clearing the selection is not quite sufficient on its own. When an item view receives focus without a current index, Qt tries to give it one, and with all rows hidden that can end on a hidden row. I therefore let currentRow refuse hidden rows in addition to its bounds check, so a hidden employee can never be reported as selected. For the same reason the search keeps the current row only if it is actually selected. A row that merely became current while hidden should not win when the text is shortened again.

The till has a touch screen, so a plain line edit is not enough. Functions::VelgTekst already offers one line of text on the full keyboard and returns the default when cancelled, so a "Søk" button passes it the present text and puts the answer back in the field. Cancelling changes nothing, and an empty answer clears the search because a value is not required. I turn off autoDefault on this button so that Enter in the search field cannot make it the dialog's default button and open the keyboard.

The window's public widgets are declared in its header, and I would rather keep this self-contained than widen that interface for a field nobody outside needs. The line edit and the label get object names, and a file-local function finds them with findChild. That function also applies the search, sets OK and fills the label, so typing and loading share one path and cannot drift apart. The lookup is negligible beside looping over the rows.

Calling the same function at the end of refreshEmployees keeps the search in force after a change of department or of the check box. That is the useful behaviour: someone who is unsure which department a colleague belongs to can type the name once and step through the box. The field's text is left alone by a load, and the new rows are simply matched against it. The cost is that a forgotten search text may hide people in the next department, but the text stays in the field and the label explains an empty result.

A test should pin down the row mapping first: with a text that hides the first row, SelectedAn_Id and SelectedAn_Navn must name the first visible employee while the model's row count is unchanged. Next come a text without matches, which must disable OK and give a null SelectedAn_Id, and clearing the text, which must enable OK again. It is also worth checking that a selected row survives a text it matches, and that a department change applies the text to the new list. The existing expectation of "13" and "Kari" uses no search text, so it should hold as before.

@@ -2,8 +2,10 @@
  * Shows a modal list of a department's employees and lets the user pick one. The constructor fills
  * the department box and loads the first list; changing the department or the inactive check box
  * loads it again. aQryAnsatt holds the rows behind the grid, and model_ is rebuilt from it in the
- * same order, so a grid row number is also an index into aQryAnsatt. Execute runs the dialog,
- * OKBtnClick decides whether the row may be chosen, and the caller then reads the selection.
+ * same order, so a grid row number is also an index into aQryAnsatt. The search field only hides
+ * grid rows that do not match; it leaves model_ and aQryAnsatt alone, so the numbering still holds.
+ * Execute runs the dialog, OKBtnClick decides whether the row may be chosen, and the caller then
+ * reads the selection.
  */
 #include "frame/ui/VelgAnsatt.h"
 
@@ -15,11 +17,74 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+
+// True when each word begins the employee's number or occurs in the name; without words every row
+// matches.
+bool matchesSearch(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    const QString number = model.index(row, NumberColumn).data().toString().trimmed();
+    const QString name = model.index(row, NameColumn).data().toString();
+    for (const QString& word : words) {
+        if (!number.startsWith(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the matching rows and leaves one of them selected: the selected row when it still
+// matches, else the first that does. False, with nothing selected, when no row matches.
+bool showMatchingRows(QTableView* grid, const QStringList& words)
+{
+    const QAbstractItemModel& model = *grid->model();
+    const int current = grid->currentIndex().row();
+    // The view may make a row current by itself when it gets the focus; only a selected row counts
+    // as the user's choice.
+    const bool selected = current >= 0 && grid->selectionModel()->isRowSelected(current, QModelIndex());
+    int target = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = matchesSearch(model, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches && (target < 0 || (selected && row == current)))
+            target = row;
+    }
+    if (target < 0) {
+        grid->selectionModel()->clear();
+        return false;
+    }
+    if (!selected || target != current)
+        grid->selectRow(target);
+    // Rows that come back above the selected one would otherwise push it out of view.
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+// Applies the text of the search field to the list, and sets OK and the notice below the grid to
+// match. The field and the notice are found by their object names.
+void applySearch(TfrmVelgAnsatt& window)
+{
+    const auto* searchEdit = window.findChild<QLineEdit*>(QStringLiteral("edtSok"));
+    auto* noMatchLabel = window.findChild<QLabel*>(QStringLiteral("lblIngenTreff"));
+    const QStringList words =
+        searchEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool found = showMatchingRows(window.grdAnsatt, words);
+    window.OKBtn->setEnabled(found);
+    noMatchLabel->setText(found || words.isEmpty() ? QString()
+                                                   : QStringLiteral("Ingen ansatte passer med søket."));
+}
+
+} // namespace
 
 TfrmVelgAnsatt::TfrmVelgAnsatt(db::Connection& connection, QWidget* parent, Prompter* prompter)
     : TModalForm(parent)
@@ -38,6 +103,14 @@
     cbAvd->setMinimumHeight(44);
     chkVisIkkeAktive = new QCheckBox(QStringLiteral("Vis også 'ikke aktive'"), this);
     chkVisIkkeAktive->setObjectName(QStringLiteral("chkVisIkkeAktive"));
+
+    auto* searchLabel = new QLabel(QStringLiteral("Søk etter nummer eller navn:"), this);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("edtSok"));
+    searchEdit->setMinimumHeight(44);
+    searchEdit->setClearButtonEnabled(true);
+    auto* noMatchLabel = new QLabel(this);
+    noMatchLabel->setObjectName(QStringLiteral("lblIngenTreff"));
 
     model_ = new QStandardItemModel(this);
     grdAnsatt = new QTableView(this);
@@ -63,6 +136,16 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this,
             [] { Functions::ShowHelp(QStringLiteral("TfrmVelgAnsatt")); });
+    // Opens the on-screen keyboard for a till without a physical one. It must not become the default
+    // button, or Enter in the search field would open the keyboard.
+    auto* searchBtn = TouchControls::button(QStringLiteral("Søk"), QStringLiteral("SokBtn"), this);
+    searchBtn->setAutoDefault(false);
+    connect(searchBtn, &QPushButton::clicked, this, [searchEdit] {
+        searchEdit->setText(Functions::VelgTekst(QStringLiteral("Søk etter ansatt"),
+                                                 QStringLiteral("Nummer eller navn:"), true,
+                                                 searchEdit->text()));
+    });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
     // A double click takes the same path as OK, so the check for inactive employees applies to it
     // too.
     connect(grdAnsatt, &QTableView::doubleClicked, this, &TfrmVelgAnsatt::OKBtnClick);
@@ -71,6 +154,10 @@
     department->addWidget(departmentLabel);
     department->addWidget(cbAvd, 1);
     department->addWidget(chkVisIkkeAktive);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchEdit, 1);
+    search->addWidget(searchBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn);
     buttons->addStretch();
@@ -79,7 +166,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(department);
+    layout->addLayout(search);
     layout->addWidget(grdAnsatt, 1);
+    layout->addWidget(noMatchLabel);
     layout->addWidget(registerHint);
     layout->addLayout(buttons);
 
@@ -111,19 +200,19 @@
         model_->appendRow({new QStandardItem(aQryAnsatt.value(row, QStringLiteral("AN_ID")).toString()),
                            new QStandardItem(aQryAnsatt.value(row, QStringLiteral("AN_NAVN")).toString())});
     }
-    // Selecting the first row also makes it current, which is what currentRow() reads; OK
-    // therefore has an employee to act on as soon as a list is loaded.
-    if (!aQryAnsatt.isEmpty())
-        grdAnsatt->selectRow(0);
-    OKBtn->setEnabled(!aQryAnsatt.isEmpty());
+    // The search text outlives a load, so it is applied to the new rows too. That selects the first
+    // matching row and makes it current, which is what currentRow() reads; OK therefore has an
+    // employee to act on as soon as a list with a match is loaded.
+    applySearch(*this);
 }
 
 int TfrmVelgAnsatt::currentRow() const
 {
     // An invalid index gives row -1. The upper bound keeps the result usable as an index into
-    // aQryAnsatt, so callers need only test for a negative value.
+    // aQryAnsatt, so callers need only test for a negative value. A row hidden by the search does
+    // not count: the view can make one current by itself when no row is shown.
     const int row = grdAnsatt->currentIndex().row();
-    return row >= 0 && row < aQryAnsatt.size() ? row : -1;
+    return row >= 0 && row < aQryAnsatt.size() && !grdAnsatt->isRowHidden(row) ? row : -1;
 }
 
 QString TfrmVelgAnsatt::SelectedAn_Id() const
